Several socket operations give results that do not match what happened. A connect or a host lookup that a signal interrupts counts as failed. One incoming connection that breaks off early makes Accept fail. Sending to an address whose host was not found reports the data as sent. ReceiveFrom on a datagram socket closed during the wait looks like an empty datagram from 0.0.0.0. A host name with a zero character or one wider than a byte is looked up as a different name. Callers act on these results alone, so in these cases the results should tell the truth.

Callers of VoSocket get little more than a bool or a byte count. The asynchronous connect stores what Connect returns, and the asynchronous send and receive store the count, so a wrong result is not questioned further up. The cases here have that in common: the system gives enough information to tell what happened, and the present code folds it into the wrong answer.

Connect returns whether ::connect gave 0. Its comment already says that an interrupted connect goes on by itself, but the method still returns false for EINTR. The caller hears that the connection failed while the handshake continues, and the peer may soon see a connection that this side has written off. Calling connect again is not a portable cure, because a second call on a socket that is still connecting may only report that an attempt is under way.

The dependable way is to wait until the attempt ends and then ask the socket for the outcome. FinishConnect polls for POLLOUT, reads SO_ERROR, and finally checks that getpeername succeeds. The last check covers an attempt that was broken off without an error being left on the socket, since only a connected socket has a peer. The poll has no timeout, because a blocking connect has none of its own that I could honour, and a timeout would create a failure that callers do not get today.

That wait must still end when another thread closes the socket. Close shuts the socket down before the descriptor is released, and poll reports the hang-up whether or not it was asked for. The descriptor stays valid during the wait because the Use object in Connect is alive until the method returns. Other errors from connect, such as ECONNREFUSED, return false at once as before, since the wait starts only when errno is EINTR.

Accept has a similar problem on the server side. Retrying repeats the call only for EINTR. If a client gives up while its connection is still in the queue, accept can fail with ECONNABORTED, and on Linux it can also pass on a network error that belongs to that one connection. The present code makes this accepted = -1, and the caller cannot tell it from a broken listener. The listening socket is healthy, and the next client may already be waiting.

I therefore want Accept to keep waiting for a short, explicit set of errors: ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. Everything else still ends the call. EMFILE has to stay a failure, because the pending connection remains in the queue and repeating the call would spin. EINVAL has to stay one too, because that is what Linux gives once the listener has been shut down. I leave out EOPNOTSUPP although it can come from the network, because it also means that the socket cannot accept at all, and repeating that would never end.

The lookup in Set has two faults of its own. The first is the conversion: ToNarrow keeps the low byte of each UTF-16 code unit, so a wider character does not fail but turns into another character. A host consisting of the single Cyrillic letter U+0431 becomes the byte 0x31, the text "1", which getaddrinfo reads as the numeric address 0.0.0.1. With the check in HostText, the lookup is skipped and the address stays 0.0.0.0, which the class already uses for a host that does not resolve.

HostText also refuses a zero code unit, since c_str() would end the name there. It accepts everything up to 0xFF, because ToNarrow carries those units over without loss and the resolver can judge them as it does now. Converting the name to UTF-8 or to an internationalised form would be a new feature with its own questions. Here it is enough that the name looked up is the name that was given. The empty and over-long cases move into the same helper with the same comparison, so their outcome is unchanged.

The second fault is that any nonzero result from getaddrinfo ends Set. EAI_SYSTEM with errno equal to EINTR says that a signal arrived, not that the host is unknown, so that one combination should be tried again. I do not want to repeat EAI_AGAIN. It often means that the resolver has already waited through its own timeouts, and repeating it could hold the caller for a long time on a machine that is offline.

SendTo is where an unresolved host does the most confusing thing. The address then holds 0.0.0.0, and Linux takes that destination as the local machine. Suppose Set gets a name that does not resolve and port 9000, and SendTo gets eight bytes. At present the datagram goes to port 9000 on this machine and the result is 8. With the new check the result is -1 and nothing is sent.

Refusing every 0.0.0.0 in SendTo would be simpler, but it would break legitimate use. A socket bound without a host has 0.0.0.0 as its local address, and passing the result of GetLocalAddress to SendTo works today on the same machine. SetRaw stores the dotted text as the host in that case, while Set keeps the name even when the lookup fails. Unresolved uses that difference: it reports a failed lookup only when the address is 0.0.0.0, the host is not empty, and its text is not a numeric address. One side effect is that a name which really resolves to 0.0.0.0 is now refused as well, which seems acceptable for a destination.

In ReceiveFrom, the comment says that the sender's address is stored only when data arrived, but the condition is n >= 0. When Close shuts down a datagram socket during the wait, Linux lets recvfrom return 0 and fills in no sender. The caller then gets 0, the same as for a genuine empty datagram, and its address object is overwritten with 0.0.0.0 and port 0. The new code looks at from.sin_family, which is AF_INET only when a sender was delivered. This relies on from being zeroed before the call, which I need to confirm.

Without a sender, the address object keeps its contents, and a socket with protocol 3 returns -1. A stream socket also gets no sender from recvfrom, but there a count is real data and 0 means that the peer has closed, so n is passed on. The visible difference for streams is that the address is no longer replaced by 0.0.0.0. An empty datagram from a real peer still gives 0 and stores its sender, and an eight-byte datagram still gives 8.

Tests should pin down the cases that can be produced reliably. Setting an address from U+0431 should leave 0.0.0.0. SendTo with an unresolved address should give -1, while SendTo to the local address of a socket bound without a host should still deliver. Closing a datagram socket while a worker waits in ReceiveFrom should give -1 and leave the address object as it was, and an empty datagram should still give 0. The interrupted connect and the aborted accept depend on timing, so they are harder to force, and I would sooner review those two paths carefully than add a test that fails at random.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +40,65 @@
     return static_cast<int>(n);
 }
 
+// The host as the resolver takes it, one byte per code unit. False when the host is empty or too
+// long, or when a code unit does not fit: ToNarrow keeps only the low byte, which would make a
+// different name of it, or even a number that reads as an address.
+bool HostText(const String& host, std::string* text) {
+    if (host.Empty() || host.Length() >= kMaxHostLength) return false;
+    for (char16_t unit : host.View()) {
+        // A zero would end the text early, which gives a different name as well.
+        if (unit == 0 || unit > 0xFF) return false;
+    }
+    *text = host.ToNarrow();
+    return true;
+}
+
+// Whether the address carries a host that was not found. Such an address holds 0.0.0.0, and the
+// host tells it from one that holds 0.0.0.0 on purpose, which has no host or the number itself.
+bool Unresolved(const VoSocketAddress& address) {
+    if (address.Raw().sin_addr.s_addr != htonl(INADDR_ANY)) return false;
+    const String host = address.Host();
+    if (host.Empty()) return false;
+    std::string text;
+    in_addr number{};
+    return !HostText(host, &text) || inet_aton(text.c_str(), &number) == 0;
+}
+
+// Waits for the end of a connect that a signal interrupted, and tells whether it succeeded.
+bool FinishConnect(int handle) {
+    pollfd watched{};
+    watched.fd = handle;
+    watched.events = POLLOUT;
+    // The socket becomes writable when the attempt ends, well or badly. There is no time limit; a
+    // Close on another thread ends the wait too, because poll always reports a hang-up.
+    if (Retrying([&] { return ::poll(&watched, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    // An attempt that was broken off may leave no error behind, but only a connection has a peer.
+    sockaddr_in peer{};
+    length = sizeof peer;
+    return ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Whether accept failed because of one incoming connection, which is then gone from the queue,
+// while the listening socket is still good. A lack of descriptors is not among these: the
+// connection stays queued, and accept would fail again at once.
+bool IncomingLost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        // Linux passes on network errors that were pending on the new connection.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 VoSocketAddress::VoSocketAddress() {
@@ -55,12 +116,19 @@
     m_raw.sin_addr.s_addr = htonl(INADDR_ANY);
     // The name is kept even when the lookup below is skipped or fails.
     m_host = host;
-    if (host.Empty() || host.Length() >= kMaxHostLength) return;
+    std::string text;
+    if (!HostText(host, &text)) return;
     // getaddrinfo, unlike the older lookup calls, may run on any thread.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.ToNarrow().c_str(), nullptr, &hints, &found) != 0) return;
+    int error;
+    // A signal arriving mid-lookup says nothing about the host, so the lookup is made again. Any
+    // other error is final.
+    do {
+        error = getaddrinfo(text.c_str(), nullptr, &hints, &found);
+    } while (error == EAI_SYSTEM && errno == EINTR);
+    if (error != 0) return;
     // Only the first IPv4 result is used; any later ones are ignored.
     for (addrinfo* at = found; at; at = at->ai_next) {
         if (at->ai_family == AF_INET && at->ai_addr) {
@@ -171,8 +239,10 @@
     Use use(this);
     if (use.Handle() < 0) return false;
     const auto* raw = reinterpret_cast<const sockaddr*>(&address->Raw());
-    // Not retried on EINTR: an interrupted connect goes on by itself.
-    return ::connect(use.Handle(), raw, sizeof(sockaddr_in)) == 0;
+    if (::connect(use.Handle(), raw, sizeof(sockaddr_in)) == 0) return true;
+    // Not called again on EINTR: an interrupted connect goes on by itself, so its end is awaited
+    // instead. Any other error is final.
+    return errno == EINTR && FinishConnect(use.Handle());
 }
 
 bool VoSocket::Bind(String host, int port) {
@@ -197,7 +267,11 @@
         // alive under the guard below, the non-recursive mutex would deadlock.
         Use use(this);
         if (use.Handle() < 0) return false;
-        accepted = Retrying([&] { return ::accept(use.Handle(), nullptr, nullptr); });
+        // A connection that broke off before it was accepted does not end the wait for the next
+        // one. After a Close on another thread accept fails with a different error, which does.
+        do {
+            accepted = Retrying([&] { return ::accept(use.Handle(), nullptr, nullptr); });
+        } while (accepted < 0 && IncomingLost(errno));
     }
     std::lock_guard<std::mutex> guard(m__lock);
     // A connection nobody took is not kept open behind the new one.
@@ -240,6 +314,9 @@
 int VoSocket::SendTo(VoDataBuffer* data, int offset, int count, VoSocketAddress* address) {
     unsigned char* bytes = Span(data, offset, &count);
     if ((!bytes && count != 0) || !address) return -1;
+    // The system takes 0.0.0.0 as this machine, so data for a host that was not found would go
+    // here and be counted as sent.
+    if (Unresolved(*address)) return -1;
     Use use(this);
     if (use.Handle() < 0) return -1;
     const auto* raw = reinterpret_cast<const sockaddr*>(&address->Raw());
@@ -261,9 +338,16 @@
         return ::recvfrom(use.Handle(), bytes, static_cast<size_t>(count), 0, reinterpret_cast<sockaddr*>(&from),
                           &length);
     });
-    // The sender's address is stored only when data arrived.
-    if (n >= 0) address->SetRaw(from);
-    return n;
+    if (n < 0) return -1;
+    // Every datagram brings its sender, even an empty one.
+    if (from.sin_family == AF_INET) {
+        address->SetRaw(from);
+        return n;
+    }
+    // Without a sender, address keeps what it held. On a datagram socket nothing has arrived then:
+    // Close shut the socket down during the wait, which recvfrom reports as 0. A stream never
+    // names a sender, so its count stands, and 0 means that the peer has closed.
+    return m_protocol == 3 ? -1 : n;
 }
 
 bool VoSocket::GetLocalAddress(VoSocketAddress* address) {
